The font tests measure and draw through helpers that always pass -1 as the length to `DrawTextW`, so text that ends at a count instead of at its null character goes unchecked there. If the font ignored the count, or used it for drawing but not for measuring or aligning, those helpers would not show it. Please cover ASCII text cut short by a positive count inside a longer buffer: measured, drawn through a sprite, drawn without one, and aligned with and without a rectangle. It should match the same text ending at that point.

`DrawTextW` takes a length as its third argument, and the interface says that -1 means up to the terminating zero. That leaves any positive value as a real length. In this fixture, `Measure` passes a literal -1, `DrawWith` passes a literal -1, and the `drawAt` lambda in the alignment test does the same. A test that goes through one of these has no way to ask for a shorter piece of a buffer.

The weakness is therefore in the helpers first and in the cases second. A font that threw the count away and always read to the null character would satisfy everything that `Measure`, `DrawWith` and `drawAt` can express today. A subtler fault would slip through as well: one that cuts the string for drawing but still measures all of it when it works out the width of the block.

I want the expected values to come from the font itself, not from numbers written into the test. The natural oracle is the same text in a buffer that ends where the count ends. If "FPS" with -1 gives some width and height, then a longer buffer starting with "FPS" and a count of 3 must give exactly that width and height. This needs no knowledge of the face or its advances.

The buffer must hold something that would be noticed if it were read. I use a small `WithTail` that appends "WWWW\nWWWW" to a text. The four letters widen the last line and the line break adds another line, so a leak shows in the width, the height or the pixels. `CountOf` then gives the length of the text before the tail, which saves me from counting characters by hand in most places.

Take "FPS: 60" as an example. Under the present lines, `Measure("FPS: 60WWWW\nWWWW")` can only measure all of it, two lines with the tail included. With the new parameter, passing a count of 7 must give what `Measure("FPS: 60")` gives, and passing 3 must give what `Measure("FPS")` gives. The test goes through every cut from 1 to 7, so an off-by-one at either end cannot hide.

For the helpers I add a trailing `count` that defaults to -1. Existing calls keep their meaning without being touched, and the default says in the signature what the literal said in the body. A separate pair of counted helpers would repeat the begin, transform and end sequence for a single differing argument. Having each test call the font directly would repeat even more.

Comparing frames means clearing between two draws, because text drawn over its own copy would blend the edge pixels twice. The clear call with its six arguments already stands in `SetUp` and twice in the alignment test, and the new cases need it again. I give it a name, `ClearToBlack`, and use it in all of these places. On top of it, `FrameWith` clears, draws one text through the sprite and returns the whole frame.

Measuring also needs a case with several lines, because there the count decides how many lines exist at all. I cut "Box\nTank\nFPS: 60" after the first, second and third line, which gives counts of 3, 8 and 16. Each cut must match its terminated copy, and the height must grow from one cut to the next. That last check guards against both sides of the comparison being wrong in the same way.

The rectangle passed with `DT_CALCRECT` need not start at zero, and the interface says that the size is added to left and top. I include one counted measurement from the corner (10, 20), where the result must be 10 plus the width and 20 plus the height of "FPS". At the end of the same test the frame must still be empty, since measuring must not draw whatever the count is.

For drawing, equality of whole frames is stricter than a bounding box and just as simple to write. I use a plain translation and a quarter turn, so that the count is checked together with the sprite's transform. Two safeguards keep the comparison honest. The expected frame must contain ink, because two black frames would also be equal. The same buffer drawn without a count must give a different frame, which proves that the tail would be seen.

Drawing with a null sprite goes through the font's private one, which may well be a separate branch, so it gets a short case of its own. "Tank" drawn at (50, 60) gives a height and a frame. The longer buffer with a count of 4 must return the same height and leave the same pixels. The second draw takes a fresh rectangle, because `DrawTextW` receives a pointer that it may write through.

Alignment is where a half-applied count would do the most harm, since the position depends on the width of the block. Suppose a rectangle is 160 pixels wide and the block is 50. Right alignment leaves 110 pixels on the left. If the tail were measured and widened the block to 90, the block would begin after only 70, and the lines inside it would shift too. The present loop draws each combination once with -1, and I make it draw a second time from the longer buffer with the count, against the same expected frame. This covers left, right and centre, one line and three, with a rectangle and without one.

I stay away from a few inputs on purpose. A count of 0, or one that ends just after a line break, has no result that the interface spells out, so a check there would only fix a guess in place. The texts are ASCII, because for multi-byte UTF-8 the description does not say whether the count is in bytes or in characters. Every buffer also keeps its terminating null, so the cases assume nothing about whether the font looks beyond the count.

Nothing outside the tests has to change, as the count is already part of the interface. The new cases use `std::string`, so its header has to be included directly. The comment in `Measure` that explains -1 needs new wording, because the value is now a default and no longer the only choice. The opening comment should also say that counted text is compared with its terminated copy, since that rule is what makes the new cases readable.

@@ -3,11 +3,13 @@
  * The fixture makes a 200 by 120 back buffer cleared to black, a font and a sprite, so any pixel
  * that is not black is text. Tests mostly compare the measured size of a text with the box of
  * pixels it inked, or one whole frame with another. Anything that draws twice has to clear in
- * between.
+ * between. The length given to DrawTextW is either -1, for a text that ends at its null character,
+ * or a count that ends it sooner; a counted text is checked against its copy that ends there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx_test_support.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// `text` as the start of a longer buffer. The tail widens the last line and adds another, so a
+// count that lets it through shows in the width, the height or the pixels.
+std::string WithTail(const std::string& text) { return text + "WWWW\nWWWW"; }
+
+// The count that ends such a buffer where `text` ends.
+int32_t CountOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
 // Used both by SetUp and by the creation fault test, so the same description that succeeds in one
 // fails in the other through the fault alone.
@@ -41,27 +50,41 @@
         ID3DXSprite* sprite = nullptr;
         ASSERT_EQ(D3DXCreateSprite(device.get(), &sprite), D3D_OK);
         textSprite = Ref<ID3DXSprite>::Adopt(sprite);
+        ClearToBlack();
+    }
+
+    void ClearToBlack() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    RECT Measure(const char* text) {
+    RECT Measure(const char* text, int32_t count = -1) {
         // Starting from an all-zero rectangle, DT_CALCRECT leaves the width in right and the
-        // height in bottom and draws nothing. The length of -1 means the text ends at its null
-        // character. Each call adds one to the DrawTextW count.
+        // height in bottom and draws nothing. The default count of -1 means the text ends at its
+        // null character; a positive one ends it after that many characters. Each call adds one to
+        // the DrawTextW count.
         RECT rect{};
-        const int32_t height = font->DrawTextW(nullptr, text, -1, &rect, DT_CALCRECT, 0xFF000000);
+        const int32_t height =
+            font->DrawTextW(nullptr, text, count, &rect, DT_CALCRECT, 0xFF000000);
         EXPECT_EQ(height, rect.bottom);
         return rect;
     }
 
     // Draws through the text sprite as the text pass does, with a transform of its own.
-    void DrawWith(const D3DXMATRIX& transform, const char* text) {
+    void DrawWith(const D3DXMATRIX& transform, const char* text, int32_t count = -1) {
         ASSERT_EQ(textSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
         textSprite->SetTransform(&transform);
         // Without a rectangle the text starts at the sprite's origin, so the transform alone
         // decides where it lands.
-        font->DrawTextW(textSprite.get(), text, -1, nullptr, DT_LEFT, kRed);
+        font->DrawTextW(textSprite.get(), text, count, nullptr, DT_LEFT, kRed);
         textSprite->End();
+    }
+
+    // The whole frame after DrawWith has drawn this text alone on black.
+    std::vector<uint32_t> FrameWith(const D3DXMATRIX& transform, const char* text,
+                                    int32_t count = -1) {
+        ClearToBlack();
+        DrawWith(transform, text, count);
+        return Frame();
     }
 
     // The box around every pixel that is no longer black.
@@ -187,12 +210,13 @@
     auto offset = [](uint32_t format, int32_t room) {
         return format == DT_RIGHT ? room : format == DT_CENTER ? room / 2 : 0;
     };
-    auto drawAt = [&](const D3DXVECTOR2& at, const char* text, RECT* rect, uint32_t format) {
+    auto drawAt = [&](const D3DXVECTOR2& at, const char* text, RECT* rect, uint32_t format,
+                      int32_t count = -1) {
         D3DXMATRIX transform;
         D3DXMatrixTranslation(&transform, at.x, at.y, 0);
         ASSERT_EQ(textSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
         textSprite->SetTransform(&transform);
-        font->DrawTextW(textSprite.get(), text, -1, rect, format, kRed);
+        font->DrawTextW(textSprite.get(), text, count, rect, format, kRed);
         textSprite->End();
     };
     for (size_t t = 0; t < std::size(kTexts); ++t) {
@@ -206,7 +230,7 @@
                     inRect ? kRect.left + offset(format, kRect.right - kRect.left - blockWidth)
                            : static_cast<int32_t>(kOrigin.x);
                 const int32_t top = inRect ? kRect.top : static_cast<int32_t>(kOrigin.y);
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+                ClearToBlack();
                 for (size_t i = 0; i < kLines[t].size(); ++i) {
                     const char* line = kLines[t][i];
                     // Block and line are rounded separately when centred: spare widths of 111 and
@@ -222,18 +246,93 @@
                 // the expected one has ink.
                 ASSERT_NE(Inked().right, -1);
 
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-                // DrawTextW takes a pointer to a rectangle it may change, so each round passes a
-                // fresh copy of kRect.
-                RECT rect = kRect;
-                // Inside a rectangle the sprite stays at (0, 0), so that kRect is in frame
-                // coordinates; without one the sprite's origin places the block.
-                drawAt(inRect ? D3DXVECTOR2(0, 0) : kOrigin, kTexts[t], inRect ? &rect : nullptr,
-                       format);
-                EXPECT_TRUE(Frame() == expected);
+                // Once ended by the null character and once by a count in a longer buffer. If the
+                // tail were measured, the block would widen and its lines would move.
+                const std::string buffer = WithTail(kTexts[t]);
+                for (bool counted : {false, true}) {
+                    SCOPED_TRACE(counted ? "ended by a count" : "ended by its null character");
+                    ClearToBlack();
+                    // DrawTextW takes a pointer to a rectangle it may change, so each round passes
+                    // a fresh copy of kRect.
+                    RECT rect = kRect;
+                    // Inside a rectangle the sprite stays at (0, 0), so that kRect is in frame
+                    // coordinates; without one the sprite's origin places the block.
+                    drawAt(inRect ? D3DXVECTOR2(0, 0) : kOrigin,
+                           counted ? buffer.c_str() : kTexts[t], inRect ? &rect : nullptr, format,
+                           counted ? CountOf(kTexts[t]) : -1);
+                    EXPECT_TRUE(Frame() == expected);
+                }
             }
         }
     }
+}
+
+TEST_F(FontTest, ACountMeasuresTheTextUpToItAlone) {
+    // Every cut within one line, from its first character to the whole of it.
+    const std::string line = "FPS: 60";
+    const std::string buffer = WithTail(line);
+    for (size_t n = 1; n <= line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        SCOPED_TRACE(cut);
+        const RECT expected = Measure(cut.c_str());
+        const RECT counted = Measure(buffer.c_str(), CountOf(cut));
+        EXPECT_EQ(counted.right, expected.right);
+        EXPECT_EQ(counted.bottom, expected.bottom);
+    }
+    // Cuts at the end of each line, before the line break. Each one is a line taller than the last.
+    const char* const kCuts[] = {"Box", "Box\nTank", "Box\nTank\nFPS: 60"};
+    const std::string lines = WithTail(kCuts[2]);
+    int32_t previous = 0;
+    for (const char* cut : kCuts) {
+        SCOPED_TRACE(cut);
+        const RECT expected = Measure(cut);
+        const RECT counted = Measure(lines.c_str(), CountOf(cut));
+        EXPECT_EQ(counted.right, expected.right);
+        EXPECT_EQ(counted.bottom, expected.bottom);
+        EXPECT_GT(counted.bottom, previous);
+        previous = counted.bottom;
+    }
+    // The counted size is added to a corner other than zero as well.
+    const RECT few = Measure("FPS");
+    RECT offset{10, 20, 0, 0};
+    font->DrawTextW(nullptr, buffer.c_str(), 3, &offset, DT_CALCRECT, 0);
+    EXPECT_EQ(offset.right, 10 + few.right);
+    EXPECT_EQ(offset.bottom, 20 + few.bottom);
+    EXPECT_EQ(Inked().right, -1);  // measuring drew nothing
+}
+
+TEST_F(FontTest, ACountDrawsTheTextUpToItAlone) {
+    const char* const kTexts[] = {"F", "FPS", "FPS: 60", "FPS: 60\nTank"};
+    const D3DXVECTOR2 at{100, 10};
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 30, 40, 0);
+    D3DXMATRIX turned;
+    D3DXMatrixTransformation2D(&turned, nullptr, 0, nullptr, nullptr, 90 * 0.017453f, &at);
+    for (const char* text : kTexts) {
+        const std::string buffer = WithTail(text);
+        for (const D3DXMATRIX* transform : {&moved, &turned}) {
+            SCOPED_TRACE(::testing::Message() << text << (transform == &moved ? ", moved"
+                                                                              : ", turned"));
+            const std::vector<uint32_t> expected = FrameWith(*transform, text);
+            ASSERT_NE(Inked().right, -1);
+            EXPECT_TRUE(FrameWith(*transform, buffer.c_str(), CountOf(text)) == expected);
+            // Without the count the tail is drawn too, so the check above would have seen it.
+            EXPECT_FALSE(FrameWith(*transform, buffer.c_str()) == expected);
+        }
+    }
+}
+
+TEST_F(FontTest, ACountHoldsWithoutASpriteToo) {
+    RECT where{50, 60, 0, 0};
+    const int32_t height = font->DrawTextW(nullptr, "Tank", -1, &where, DT_LEFT, kRed);
+    const std::vector<uint32_t> expected = Frame();
+    ASSERT_NE(Inked().right, -1);
+    ClearToBlack();
+    // A fresh rectangle, as the first draw may have changed its own.
+    RECT again{50, 60, 0, 0};
+    const std::string buffer = WithTail("Tank");
+    EXPECT_EQ(font->DrawTextW(nullptr, buffer.c_str(), 4, &again, DT_LEFT, kRed), height);
+    EXPECT_TRUE(Frame() == expected);
 }
 
 TEST_F(FontTest, CreationFaultFails) {
